When several closable operations are listed, each one carries its own cross, but a click on any of them ends the newest closable operation. The player aims at one entry and loses another, which may still matter. A left press on a cross must end the operation that the cross belongs to. A left press anywhere else keeps ending the newest closable one, and Escape stays as it is. The crosses should also look clickable: the pointer becomes a hand over a cross, and that cross is drawn in a stronger red.

The weakness is in how Event treats a mouse press. For a left press that the application-wide handler has not already passed on, it calls EndNewestClosable, which walks the ids last first and finishes the first closable operation it finds. The position of the press is not looked at. Doing::Draw, however, paints a cross beside each closable entry, so the window offers a choice that the press handling ignores.

Take a window 400 wide with a margin of 20 and two closable entries that have only a caption. The first caption starts at y 20, so its mark covers x 380 to 400 and y 0 to 20. If that caption is 18 high and the gap is 22, the second one starts at y 60 and its mark covers y 40 to 60. A press at (390, 10) is plainly on the first cross, yet today it ends the second operation. With the new lines it ends the first. A press at (200, 100) ends the second operation both before and after.

To resolve a press I need the rectangle of each mark in the window's coordinates. An entry does not store it, but it keeps its caption rectangle, which is available through CaptionRect. The mark follows from that: its right edge is the window's width, its side is the margin, and its top is one margin above the caption. The second line is placed below the caption, so it never moves the top of the mark for an entry that has a caption.

I therefore put that calculation into one helper, CloseMarkOf, and let both Draw and the press test use it. If the press test repeated the arithmetic, the cross and its clickable area could drift apart the first time someone changed the drawing. Keeping a separate table of mark rectangles is the other option, but it would have to be kept in step with the list, which other threads may change. The caption rectangle already lives in the entry and disappears with it.

The caption rectangle is only usable if it is in window coordinates, and Layout currently breaks that. It measures from (0, 0), while its own comment says that Paint starts at margin, margin. Draw stores captionRect in both cases, so after a Layout that is not followed by a paint, the first caption sits at y 0. Its mark would then cover y -20 to 0, and the press at (390, 10) would miss it.

So Layout has to measure from margin, margin as well. The size of the content does not depend on where the measuring starts, because the same margin is still added on each side and the rectangle is centred on the screen afterwards. The window's geometry therefore stays as it is. There is a small side benefit: Draw also moves the progress bar, and the bar is no longer put at an unshifted place during measuring.

One difference between Layout and Paint remains. Layout gives a row to every listed entry, whereas Paint probably still leaves out entries that are not yet due, so a due entry behind a delayed one can be measured one row too low. Changing the window's size for that case is a different question, and I leave it alone. Instead, Layout asks for a repaint after setGeometry, even when the geometry has not changed, so that the painted positions are the ones that end up stored.

The lookup itself, MarkedAt, skips entries that are not closable, entries that are not due, and entries whose caption rectangle has no height. The last check matters for an operation that has just been listed and was never drawn. Its empty rectangle would put a mark directly above the window, and since QRectF::contains counts the edge as inside, a press in the top pixel row could hit it.

For the position I use the press's globalPos and map it into the window. The local pos would be wrong, because Event also receives presses that the application-wide handler saw on their way to some other window, and there pos is relative to that window. An event that carries no screen position has globalPos (0, 0). That point is not on a mark of a window centred on the screen, so such a press falls through to the newest closable operation as it does today.

Locking follows the existing pattern. EndMarked takes the list's lock, looks the entry up and calls Doing::Finish while still holding it, so the entry that was found is the one that is ended. MarkedAt takes the same lock again inside, which works because the mutex is recursive. The existing preHandled test stays in front of both calls, so the second delivery of the same press still ends nothing.

For the hover feedback, the pointing hand serves as the remembered state. ShowMarkUnderPointer compares whether the pointer is on a mark now with whether the window's cursor is already the hand, and changes the cursor only when the two differ. It asks for a repaint when either is true. That also covers a pointer that jumps straight from one cross to another, where the cursor shape stays the same but a different cross must turn red.

It runs on mouse moves and on each timer tick. Moves without a pressed button need mouse tracking, so the constructor switches that on. The tick is needed for the pointer that leaves the window, because no further move reaches the window then. The stronger colour therefore goes away at the next tick, normally within the 200 ms of kTimerMs. Whether the framework resets the cursor by its own means after a move still has to be checked; if it does, the tick restores the hand.

Draw decides the colour by testing the real pointer position against the mark. This test also runs during Layout, where the drawing goes to a scratch picture and the colour has no effect. Without a window, the mark keeps its position relative to the text and the pale colour, so that branch of Draw behaves as before.

A test should list two closable operations, lay out and paint the window, and send a left press whose globalPos lies on the first mark; only the first operation may be gone. A second case presses away from the marks and expects the newest one to end. A third runs Layout twice without changing anything and repeats the press on the first mark, which pins the coordinates. The known check that the caption width stays within 800 less two margins after Layout keeps its meaning, since only the starting point of the measuring moves.

@@ -3,12 +3,14 @@
  * focus. The entries are kept by arrDoing and are looked up under its lock. An update command runs
  * Layout, which draws the entries on a scratch picture to learn the window's size; painting goes
  * through the same Doing::Draw. A timer ends operations whose time is up, while application-wide
- * input arrives through HandlerEvent and ends closable ones. The code that ends operations walks a
- * copy of their ids, not the list itself.
+ * input arrives through HandlerEvent and ends closable ones: a press on a close mark ends the
+ * operation of that mark, a press elsewhere the newest closable one. The code that ends operations
+ * by a rule walks a copy of their ids, not the list itself.
  */
 #include "windows/install/WDoing.h"
 
 #include <QtCore/QVector>
+#include <QtGui/QCursor>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -36,6 +38,8 @@
 // Qt's left alignment with word wrap.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
 const char* const kCloseMark = "#ffa0a0";
+// The mark under the pointer.
+const char* const kCloseMarkHot = "#e03030";
 
 
 WPrms DoingPrms() {
@@ -67,6 +71,58 @@
   for (int i = 0; i < list->Count(); ++i)
     if (list->At(i)->Id() == id) return list->At(i);
   return nullptr;
+}
+
+// The square of an entry's close mark: it ends at the given right edge and stands on the line of
+// the caption's top. Drawing and hit-testing both take it from here, so that the cross and the area
+// that answers to a press stay the same. With a margin of 20, a caption at y 60 and a right edge
+// of 400 it covers 380..400 by 40..60.
+RectF CloseMarkOf(const RectF& caption, float right) {
+  const float side = WDoing::Margin();
+  return RectF(right - side, caption.y - side, side, side);
+}
+
+QPointF InWindow(const WDoing& window, const Point& onScreen) {
+  return QPointF(window.mapFromGlobal(QPoint(onScreen.x, onScreen.y)));
+}
+
+// The closable operation whose mark holds the point of the screen, or null. As with Listed, a
+// caller that goes on to use the entry holds the lock around the call.
+Doing* MarkedAt(const WDoing& window, const Point& onScreen) {
+  arrDoing* list = arrDoing::Get();
+  if (!list) return nullptr;
+  const QPointF at = InWindow(window, onScreen);
+  MutexLocker lock(arrDoing::Lock());
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    Doing* doing = list->At(i);
+    // An entry that is not due shows no mark, and one without a caption rectangle has not been
+    // drawn yet.
+    if (!doing->IsClosable() || !doing->IsDue() || doing->CaptionRect().height <= 0) continue;
+    const RectF mark = CloseMarkOf(doing->CaptionRect(), float(window.width()));
+    if (QRectF(mark).contains(at)) return doing;
+  }
+  return nullptr;
+}
+
+// Ends the operation whose mark holds the point of the screen; true when there was one. The search
+// and Finish share one hold of the lock, so that the entry found is still the one ended.
+bool EndMarked(const WDoing& window, const Point& onScreen) {
+  MutexLocker lock(arrDoing::Lock());
+  Doing* doing = MarkedAt(window, onScreen);
+  if (!doing) return false;
+  Doing::Finish(doing->Id());
+  return true;
+}
+
+// Shows the hand over a close mark and has the marks repainted in their colours. The cursor itself
+// tells whether the pointer was on a mark before.
+void ShowMarkUnderPointer(WDoing& window) {
+  const bool over = MarkedAt(window, CursorPos()) != nullptr;
+  const bool was = window.cursor().shape() == Qt::PointingHandCursor;
+  if (over && !was) window.setCursor(Qt::PointingHandCursor);
+  if (!over && was) window.unsetCursor();
+  // Also while the hand stays: the pointer may have jumped from one mark to another.
+  if (over || was) window.update();
 }
 
 }  // namespace
@@ -120,13 +176,15 @@
     qp.drawText(area, kTextFlags | Qt::AlignRight | Qt::AlignBottom, " " + CountdownText());
   }
   if (closable) {
-    QRectF area = QRectF(out).adjusted(-margin, -margin, margin, margin);
-    // With a window the mark keeps to its right edge, whatever the length of the text. With a
-    // margin of 20 the mark is 20 wide and the cross takes the middle 10, inset by 5.
-    if (WDoing* window = arrDoing::Get() ? arrDoing::Get()->Window() : nullptr) area.setRight(window->width());
-    const float side = margin;
-    const RectF mark(float(area.right()) - side, float(area.top()), side, side);
-    painter.DrawCross(RectF(mark.x + side / 4, mark.y + side / 4, side / 2, side / 2), Rgb(kCloseMark), 0);
+    // With a window the mark keeps to its right edge, whatever the length of the text.
+    const WDoing* window = arrDoing::Get() ? arrDoing::Get()->Window() : nullptr;
+    const float right = window ? float(window->width()) : out.x + out.width + margin;
+    const RectF mark = CloseMarkOf(captionRect, right);
+    const bool hot = window && QRectF(mark).contains(InWindow(*window, CursorPos()));
+    // With a margin of 20 the mark is 20 wide and the cross takes the middle 10, inset by 5.
+    const float inset = mark.width / 4;
+    const RectF cross(mark.x + inset, mark.y + inset, mark.width / 2, mark.height / 2);
+    painter.DrawCross(cross, Rgb(hot ? kCloseMarkHot : kCloseMark), 0);
   }
   if (bar) {
     const QRectF place(out.x, out.Bottom() + lineGap, out.width, WDoing::BarHeight());
@@ -145,6 +203,8 @@
   placed = false;
   setAttribute(Qt::WA_ShowWithoutActivating, true);
   setFocusPolicy(Qt::NoFocus);
+  // Moves without a button are wanted too: they show which close mark the pointer is on.
+  setMouseTracking(true);
   const Rect screen = DoingScreen();
   setMaximumSize(screen.width / 2, screen.height);
   setMinimumSize(int(screen.width * 0.25), 0);
@@ -197,20 +257,21 @@
   QImage scratch(100, 100, QImage::Format_RGB888);
   Painter painter(&scratch);
   gap = int(DoingMeasure(0.4f));
+  const float margin = Margin();
   QRectF content;
   {
     MutexLocker lock(arrDoing::Lock());
     arrDoing* list = arrDoing::Get();
-    PointF at(0, 0);
+    // Measured from where Paint starts: each entry keeps the rectangles of its last drawing, and
+    // the close marks are looked up by them in the window's coordinates.
+    PointF at(margin, margin);
     for (int i = 0; list && i < list->Count(); ++i) {
       const RectF r = list->At(i)->Draw(painter, at);
       content = content.isNull() ? QRectF(r) : content.united(QRectF(r));
       at.y = r.Bottom() + float(gap);
     }
   }
-  const float margin = Margin();
-  // The entries were measured from 0,0; a margin added on each side gives the room that Paint uses
-  // by starting at margin, margin.
+  // A margin added on each side gives the room around the entries.
   content.adjust(-margin, -margin, margin, margin);
   const QRect screen(DoingScreen());
   content.moveCenter(QRectF(screen).center());
@@ -222,6 +283,9 @@
   }
   placed = true;
   setGeometry(content.toAlignedRect());
+  // Painted again even at an unchanged geometry: an entry that is not yet due has a row here but
+  // none in Paint, and the entries are to keep the rectangles of the rows they are shown in.
+  update();
   if (arrDoing* list = arrDoing::Get()) list->Pump();
 }
 
@@ -282,8 +346,9 @@
 }
 
 bool WDoing::EndNewestClosable() {
-  // The ids come last first, so one click ends the latest closable operation and leaves the rest;
-  // Escape goes through EndClosables and ends them together.
+  // The ids come last first, so one click away from the close marks ends the latest closable
+  // operation and leaves the rest. A click on a mark goes through EndMarked; Escape goes through
+  // EndClosables and ends them together.
   for (int id : IdsLastFirst()) {
     MutexLocker lock(arrDoing::Lock());
     Doing* doing = Listed(id);
@@ -342,14 +407,21 @@
   if (event.kind == EvnTimer::evnKind) {
     event.SetHandled();
     EndLifetimes();
+    // No move tells that the pointer has left the window, or that the entries have moved under it.
+    ShowMarkUnderPointer(*this);
     if (arrDoing* list = arrDoing::Get()) list->Update();
     return 1;
   }
   if (event.kind == EvnMou::evnKind) {
     auto& mou = static_cast<EvnMou&>(event);
+    if (mou.IsMove()) ShowMarkUnderPointer(*this);
     // A click the application-wide handler passed on has ended an
     // operation already.
-    if (mou.action == UsrMouPress && mou.code == 0 && &event != preHandled) EndNewestClosable();
+    if (mou.action == UsrMouPress && mou.code == 0 && &event != preHandled) {
+      // The position on the screen is used, since a press passed on by the handler has its local
+      // position in the window it was made for.
+      if (!EndMarked(*this, mou.globalPos)) EndNewestClosable();
+    }
     event.SetStopped();
     event.SetHandled();
     return 1;
